A tool's pop-up item does not always stand for the profile it shows. A profile name containing "|" splits into two pop-up items, so later items select the wrong profile. A profile without an id gets no item, yet it can supply the values of a listed profile with the same name. A profile named "Custom" can be returned for item 1.

Item and profile should agree. A bar in a name should be shown as "/" and a control character as a space, with the stored item text unchanged. Items should resolve to listed profiles, and item 1 to none.

The pop-up is a contract between two sides. One side builds the text that the host shows, and the other turns the item number the host gives back into a profile. Both sides are loose today, in different ways, so an item can end up standing for something other than the profile it shows.

The text side is `popup_items`. It puts " | " between neighbouring entries of `items_` and appends each entry exactly as it is. The bar is the separator, but the code never checks whether a name contains one. Names come from JSON index files, where a bar is an ordinary character.

Take a catalogue with the profiles "Day | Night" and "Soft", both with ids. `items_` then holds three entries, but the present text is "Custom | Day | Night | Soft", which reads as four. The parameter set-up hands the host both this text and the list's size, and the size is 3. A user who picks the third entry sees "Night" but gets item 3, which is "Soft". The real "Soft" sits in fourth place, where the list has no item at all. With the new lines the text is "Custom | Day / Night | Soft", which is three entries for three items.

I make the replacement while the text is being joined and leave `items_` alone. The stored text is the lookup key: `tool_profile_at` takes it from `item_text` and compares it with the names in the catalogue. If I stored the cleaned label instead, "Day / Night" would match no profile, and choosing that item would do nothing. The fuzzer also checks that the text of a list item can be found in the catalogue by name, and that holds only while the list keeps the original names.

Skipping a profile whose name contains a bar would also keep the count right, but it would hide a usable profile because of one character. A slash keeps the name readable. Two labels may now look alike, for example from "A|B" and "A/B", but this does no harm because resolution starts from the item number and the original name, never from the label.

The same helper turns control characters into spaces. A line break or a tab has no sensible form in a one-line menu entry, and a zero byte would probably end the text early in a host that takes a C string. The names are UTF-8, so I have to be sure that a byte-wise replacement cannot damage a multi-byte character. Each byte of such a character is 0x80 or above, while the replaced bytes are the bar, those below 0x20 and 0x7f, so accented and non-Latin names pass through unchanged.

The resolving side has a different flaw. `fill` skips a profile whose name or id is empty, so such a profile gets no item. `tool_profile_at`, however, hands the item's text to `find_tool_profile`, which returns the first profile whose name matches and never looks at the id. The rule for what is listed therefore exists on one side only.

Suppose the catalogue holds "Soft" with an empty id, followed by "Soft" with the id "soft-1". The list is "Custom" and "Soft", and item 2 was made from the second profile. Today item 2 resolves to the first one, because its name matches and it comes earlier, so the user gets the values of a profile that the pop-up deliberately leaves out. With the new lines the search passes over the entry without an id and returns the values of "soft-1".

To stop the two sides drifting apart again, I want the rule written once. `is_listed` answers whether a profile gets an item, `fill` uses it to build the list, and `find_listed_profile` uses it to resolve an item. I leave `find_tool_profile` as it is, because its job is to look up a name in a whole catalogue and other callers may rely on finding an unlisted profile that way. A comment there says which lookup serves the pop-up.

I considered resolving an item by its position among the listed profiles, which would need no name comparison. That would change what happens when two listed profiles share a name: today both items give the first one's values, and this is the declared behaviour of the pop-up. Searching by name among the listed profiles keeps it, since the first listed match still wins.

Item 1 is the last mismatch. Its text is "Custom", and `tool_profile_at` treats that like any other name, so a catalogue that contains a profile called "Custom" makes item 1 return that profile. `apply_tool_profile` is protected by its own check for items below 2, but a direct call to `tool_profile_at` is not. I move the check into `tool_profile_at`, so both paths share it. A listed profile named "Custom" can still be chosen through its own item further down the list.

With that check in place, the one in `apply_tool_profile` has no work left. For item 1, or for zero and negative items, `tool_profile_at` returns nothing, and the function already returns before touching the State when there is no profile. Its result is therefore the same as today for those items. The line that sets `include` for gate weave is not affected either.

The signatures stay as they are, and the list gains no new member, because the label is computed from the stored text whenever the pop-up text is built. The cost is one short string copy per item, which does not matter for text that a host probably asks for only when it sets up its parameters. In `fill`, the counter and the default index keep their values of 2 and 1 and now take them from named constants, so the numbering is stated in one place together with the check in `tool_profile_at`.

A test for the text should fill a list with "Day | Night" and "Soft", then expect "Custom | Day / Night | Soft", a size of 3, and `item_text(2)` still equal to "Day | Night". A name with a tab and a name with an accented letter belong beside it. For resolution, an index file should hold an entry without an id before a listed one of the same name, with different values, plus a profile named "Custom". Item 1 must then give nothing, the shared name must give the listed profile's values, and the item of the "Custom" profile must give that profile. Plain names such as A, B, A and C must still give "Custom | A | B | A | C".

@@ -18,6 +18,10 @@
 // first object of each class carries "cereal_class_version") and not
 // interpreted. The profile's section record is read by the look state's own
 // section reader, with the version of the first "profile" object of the file.
+//
+// A pop-up item and the profile it stands for are tied together here: one rule
+// (is_listed) decides both which profiles get an item and which profiles an
+// item can resolve to, and a profile's name cannot add items to the pop-up.
 
 namespace vorlance::states::detail {
 
@@ -55,6 +59,47 @@
 
 namespace {
 
+// The pop-up item "Custom", which stands for no profile, and the item of the
+// first listed profile. Items are counted from 1.
+constexpr int32_t custom_item = 1;
+constexpr int32_t first_profile_item = custom_item + 1;
+
+// Whether a profile gets an item in the pop-up. A profile without a name or
+// without an id stays in the catalogue, but no item shows it and no item
+// resolves to it.
+template <class Item>
+bool is_listed(const Item& profile) {
+    return !profile.name.empty() && !profile.id.empty();
+}
+
+// The profile that a pop-up item with the text `name` stands for: the first
+// listed profile of that name, or null. An unlisted profile of the same name
+// is passed over, wherever it stands in the catalogue.
+template <class Tool>
+const typename ToolProfileRepository<Tool>::Item* find_listed_profile(const ToolProfileRepository<Tool>& repository,
+                                                                      const std::string& name) {
+    for (const auto& profile : repository.profiles)
+        if (is_listed(profile) && profile.name == name) return &profile;
+    return nullptr;
+}
+
+// An item's text as the pop-up shows it. The pop-up's text separates its items
+// with '|', so a bar inside a name would split the name into two items and
+// shift every later one; it is shown as '/'. Control characters (line breaks,
+// tabs) have no place in a menu entry and are shown as spaces. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none of them is touched.
+std::string popup_label(const std::string& text) {
+    std::string label = text;
+    for (char& character : label) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '|')
+            character = '/';
+        else if (byte < 0x20 || byte == 0x7f)
+            character = ' ';
+    }
+    return label;
+}
+
 const std::string& empty_text() {
     static const std::string text;
     return text;
@@ -76,7 +121,9 @@
     std::string text;
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i > 0) text += " | ";
-        text += items_[i];
+        // Only the shown text is adapted: items_ keeps the names as the
+        // catalogue has them, since an item is resolved by its name.
+        text += popup_label(items_[i]);
     }
     return text;
 }
@@ -89,11 +136,11 @@
 template <class Tool>
 void ToolProfileList::fill(const ToolProfileRepository<Tool>* repository) {
     items_.assign(1, "Custom");
-    default_index_ = 1;
+    default_index_ = custom_item;
     if (!repository) return;
-    int32_t counter = 2;
+    int32_t counter = first_profile_item;
     for (const auto& profile : repository->profiles) {
-        if (profile.name.empty() || profile.id.empty()) continue;
+        if (!is_listed(profile)) continue;
         items_.push_back(profile.name);
         // A listed profile always has an id, so an empty default id matches none.
         if (profile.id == repository->default_id) default_index_ = counter;
@@ -186,6 +233,8 @@
 template <class Tool>
 std::optional<typename Tool::Part> find_tool_profile(const ToolProfileRepository<Tool>& repository,
                                                      const std::string& name) {
+    // Any profile of the catalogue counts here, listed or not; a pop-up item
+    // is resolved by find_listed_profile instead.
     for (const auto& profile : repository.profiles)
         if (profile.name == name) return profile.profile;
     return std::nullopt;
@@ -198,18 +247,23 @@
 
 template <class Tool>
 std::optional<typename Tool::Part> tool_profile_at(const ToolProfileList& list, int32_t item) {
+    // "Custom" stands for no profile, even when the catalogue has a profile of
+    // that name (which is chosen by its own item).
+    if (item < first_profile_item) return std::nullopt;
     // An item outside the list (a project saved with more profiles) names
-    // nothing, not an unlisted profile without a name.
+    // nothing.
     const std::string& name = list.item_text(item);
     if (name.empty()) return std::nullopt;
     const auto* repository = main_repository<Tool>();
     if (!repository) return std::nullopt;
-    return find_tool_profile<Tool>(*repository, name);
+    const auto* listed = find_listed_profile<Tool>(*repository, name);
+    if (!listed) return std::nullopt;
+    return listed->profile;
 }
 
 template <class Tool>
 void apply_tool_profile(const ToolProfileList& list, State& state, int32_t item) {
-    if (item < 2) return;
+    // "Custom" and an item that names no profile leave the State as it is.
     auto profile = tool_profile_at<Tool>(list, item);
     if (!profile) return;
     Tool::part(state) = *profile;
